The tests for the run-time kernel choice can give each kernel just one fixed time, so they cannot show how the choice copes with a timing that is off once. Cover a kernel that is slow in the warm-up round but fastest afterwards, and a single outlier in a later round, slow or fast. Real clocks produce both, and neither should decide which kernel a search runs.

`fake_timer::time` looks up `row.name` in `seconds` and returns the same number on every call, or 1e-5 when the kernel has no entry. Every round therefore looks like the one before it. The rules in `kernel_choice.h` are about rounds that differ: the first round only warms up, and what counts is the median, over the other rounds, of a kernel's time over the rule's kernel's time in the same round. With constant answers, a median, a mean and a minimum all agree, so a regression from one to another would go unnoticed.

The fake needs a way to answer differently for one chosen timing of a kernel. It already records each name in `timed` before it answers, so counting that name gives the number of the current timing without a separate counter. A full list of times per kernel would also work, but each test would then have to spell out every round to express one exception. I prefer a small optional table that is empty by default and sits after the existing members. Code that initialises only `seconds` and `timed` then keeps compiling and gets the same answers.

The warm-up case gives `shani_x2` a steady 0.8e-5, with 3e-5 for its first timing, while the other kernels stay at 1e-5. The present fake can only say 0.8e-5 throughout or 3e-5 throughout. With the exception in place, the ratio to `shani_x3` is 3 in the first round and 0.8 from then on. `shani_x2` should win and be timed `CHOICE_ROUNDS` times. The count matters because a single outlier barely moves a median over many rounds. The damage would come after the second round: if the first round counted, the mid-value of 3 and 0.8 would be 1.9, which is above `CHOICE_CONTENDER`, and the kernel would be dropped.

The later outlier needs both directions, with all kernels otherwise equal. If `shani_x3` takes 1e-4 in the eighth round, the other kernels have a ratio of 0.1 in that round and 1 in the rest. The median stays 1, so the rule's kernel stays. A mean over the fourteen counted rounds would be about 0.936, which is beyond the 3% `CHOICE_MARGIN`, and would move the choice. If `shani_x2` takes 1e-7 once, a choice by minimum would pick it, while the median again keeps `shani_x3`. Each case also checks that the eighth timing was reached, because otherwise the outlier would never be seen and the test would pass for the wrong reason.

These times are small enough to stay clear of the time budget: six kernels at 1e-5 for fifteen rounds come to 0.9 ms, against `CHOICE_BUDGET_SECONDS` of 5 ms, and the outliers add at most 0.1 ms. For the outlier cases I do not pin the total number of timings, since the header does not say whether a single odd round may narrow the contenders later on. The comment above `fake_timer` has to mention the exception as well.

@@ -12,14 +12,23 @@
 namespace {
 
 // A timer that answers from a table of seconds per kernel (10 us for any
-// kernel not named) and notes which kernels it was asked about.
+// kernel not named), except for the one timing of a kernel that `once`
+// names, and notes which kernels it was asked about.
 struct fake_timer {
+    struct odd_timing {
+        int nth;  // which of the kernel's timings, from 1
+        double seconds;
+    };
     std::map<std::string, double> seconds;
     std::vector<std::string> timed;
+    std::map<std::string, odd_timing> once = {};
 
     static double time(void* arg, const kernel_row& row) {
         auto& self = *static_cast<fake_timer*>(arg);
         self.timed.push_back(row.name);
+        const auto odd = self.once.find(row.name);
+        if (odd != self.once.end() && std::count(self.timed.begin(), self.timed.end(), odd->first) == odd->second.nth)
+            return odd->second.seconds;
         const auto it = self.seconds.find(row.name);
         return it != self.seconds.end() ? it->second : 1e-5;
     }
@@ -136,6 +145,29 @@
     EXPECT_EQ(std::count(t.timed.begin(), t.timed.end(), "shani_x2"), CHOICE_ROUNDS);
 }
 
+TEST(kernel_choice_rules, ASlowWarmUpCostsAKernelNothing) {
+    // Three times the rule's time in the first round, the fastest after it:
+    // were the first round counted, the second would end its timing.
+    fake_timer t{{{"shani_x2", 0.8e-5}}, {}};
+    t.once["shani_x2"] = {1, 3e-5};
+    EXPECT_EQ(choose_kernel(choose_impl(ZEN3), ZEN3, LONG, 2, t.timer()), scan_batch_shani_x2);
+    EXPECT_EQ(std::count(t.timed.begin(), t.timed.end(), "shani_x2"), CHOICE_ROUNDS);
+}
+
+TEST(kernel_choice_rules, OneOddRoundDoesNotMoveTheChoice) {
+    // Equal kernels, but in the eighth round the rule's is interrupted, or
+    // another looks a hundred times faster: the median sees neither.
+    fake_timer slow_rule{{}, {}};
+    slow_rule.once["shani_x3"] = {8, 1e-4};
+    EXPECT_EQ(choose_kernel(choose_impl(ZEN3), ZEN3, LONG, 2, slow_rule.timer()), scan_batch_shani_x3);
+    EXPECT_GE(std::count(slow_rule.timed.begin(), slow_rule.timed.end(), "shani_x3"), 8);
+
+    fake_timer fast_other{{}, {}};
+    fast_other.once["shani_x2"] = {8, 1e-7};
+    EXPECT_EQ(choose_kernel(choose_impl(ZEN3), ZEN3, LONG, 2, fast_other.timer()), scan_batch_shani_x3);
+    EXPECT_GE(std::count(fast_other.timed.begin(), fast_other.timed.end(), "shani_x2"), 8);
+}
+
 TEST(kernel_choice_rules, SpendsAtMostAHundredthOfTheSearch) {
     // 0.4 ms per kernel and round, 2.4 ms a round: a search of 2^40
     // candidates per worker takes far longer, so the budget in seconds
